A program's own uniforms can be set by name, but for an array such as `uniform vec4 lights[4]` only the first element can be reached, through the bare name `lights`. Setting `lights[2]` logs that there is no such uniform. Members of struct arrays, such as `lamps[1].colour`, cannot be set either. Both should work by the name GLSL gives them, for values on the program and on a node, including the return to zero after a node stops setting one. The bare name must go on setting the first element. Setting the bare name of a struct array should be reported as an unknown uniform.

The limit comes from how `readActiveUniforms()` fills `m_active`. GL lists an array of basic type once, as `lights[0]`, together with its size. The present code cuts the name at the first bracket and stores a single record under `lights`. `uploadValue()` then looks a value up by its exact name, so `lights` is found and `lights[2]` is not, although the location for `lights[2]` is one query away.

Cutting at the first bracket does more harm to an array of structs. GL lists its members one by one, as `lamps[0].colour`, `lamps[1].colour` and so on, and every one of them is reduced to `lamps`. They overwrite each other in the map, and the location is then asked for `lamps`, which is not a uniform in its own right, so GL answers -1. A value set as `lamps[1].colour` is reported as unknown, while one set as `lamps` with a matching type goes nowhere without a word. Removing only a `[0]` at the very end of the name cures this: the members keep their full names, and plain arrays are still stored under the bare name.

For the elements I see two ways. One is to register every element in `readActiveUniforms()`, which means one location query per element, for large arrays too, whether or not anyone sets them. That work would be repeated whenever the active uniforms are read again, which probably happens on a return to an earlier GL context as well. The other way is to resolve an element when its name is first looked up and to keep the record in `m_active`. I prefer the second, because a program whose values use no element names makes no extra GL calls.

The lookup is needed both in `uploadValue()` and in the reset loop of `applyUniformValues()`, so it belongs in one helper. The header does not change here, so the helper cannot be a new member function. A small function template that takes the map and the program name does the job without having to name the private `Active` type outside the class. Holding pointers to records is safe while other elements are added, since `std::unordered_map` does not move its elements when it rehashes.

Take `uniform vec4 lights[4]` with all four elements active, and the call `setUniform("lights[2]", 1, 0, 0, 1)`. Today the map holds only `lights`, so the lookup fails and the warning says that the program has no uniform of that name. With the helper, the exact name misses, the name is split into `lights` and 2, and 2 is below the recorded size of 4. GL is then asked for the location of `lights[2]`, and a record with the array's type and that location is stored. The value passes the same type check as any other and is sent as a vec4.

With `lights[9]` on the same array, the index is not below 4, so the helper returns null without asking GL and the existing warning appears. Malformed names such as `lights[]` or `lights[2` are refused by the parsing and end in the same warning. For `glow[0]`, where `glow` is a plain float, the recorded size is 1 and the index passes, so GL has to decide; a negative location counts as not found. That failed answer is not stored, so such a mistaken name costs one query per lookup, which I accept for a name that is wrong anyway.

The reset loop needs the same lookup. If one node sets `lights[2]` and the next node does not, the uniform has to go back to zero, just as a plain uniform does. With the old exact search the name would be missing from `m_active` whenever the map has been read afresh, and the earlier node's value would stay in the program.

Elements also bring a new problem: the first one now has two names, `lights` and `lights[0]`, with one location. Suppose a node once set `lights` and the program itself sets `lights[0]`. The reset loop finds `lights` in neither set of values and would send zero over the program's value, which has already been sent by then. So before it resets, the loop has to check whether any value now set, by the program or the node, resolves to the same location, and skip the reset if so.

I compare locations rather than spellings because a spelling rule would also pair `glow` with a mistaken `glow[0]` on a uniform that is not an array. The check runs only for names that would otherwise be reset and that the program really uses, so its cost stays small.

A test should set `lights[2]` on a program and expect the value at that element's own location, with `lights` still reaching the first one. It should cover `lamps[1].colour`, the warnings for `lights[9]` and for the bare `lamps`, and the return to zero after a node that set an element. The last case to pin down is the shared location: after a node has set `lights`, a program value for `lights[0]` must survive the next draw.

@@ -376,6 +376,36 @@
     return false;
 }
 
+// The record of an active uniform by the name it is set by, or null when the program has none. GL
+// lists an array only once, so an element ("lights[2]") gets its record here, the first time it is
+// asked for: the array's type with a location of its own. A template because the record's type is
+// private to WKGLProgram.
+template <typename ActiveMap>
+const typename ActiveMap::mapped_type* findActive(ActiveMap& actives, GLuint program, const std::string& name) {
+    auto found = actives.find(name);
+    if (found != actives.end()) {
+        return &found->second;
+    }
+    // Only digits may stand between the last "[" and a "]" that ends the name.
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open + 2 == name.size() || name.back() != ']' ||
+        name.find_first_not_of("0123456789", open + 1) != name.size() - 1) {
+        return nullptr;
+    }
+    found = actives.find(name.substr(0, open));
+    if (found == actives.end() || std::strtol(name.c_str() + open + 1, nullptr, 10) >= found->second.size) {
+        return nullptr;
+    }
+    typename ActiveMap::mapped_type element = found->second;
+    element.size = 1;
+    // GL has the last word: "glow[0]" is no uniform where "glow" is not an array.
+    element.location = glGetUniformLocation(program, name.c_str());
+    if (element.location < 0) {
+        return nullptr;
+    }
+    return &actives.emplace(name, element).first->second;
+}
+
 // A static inside a function exists from the first call on, whatever the order in which other
 // statics are set up. The list does not own its programs: each is added by createWithFiles() and
 // takes itself out in its destructor.
@@ -1093,11 +1123,12 @@
         glGetActiveUniform(m_uProgram, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size,
                            &type, name.data());
         std::string uniform(name.data(), static_cast<size_t>(length));
-        // An array is listed as "name[0]"; it is set by its bare name.
-        const size_t bracket = uniform.find('[');
-        // "lights[0]" is stored as "lights", which is the name uploadValue() looks up.
-        if (bracket != std::string::npos) {
-            uniform.erase(bracket);
+        // An array is listed once, as "lights[0]", and stored by its bare name; findActive() adds
+        // its elements when they are asked for. Only a "[0]" at the end is cut off: in
+        // "lamps[1].colour", a member in an array of structs, the index is part of the name.
+        const size_t bare = uniform.size() > 3 ? uniform.size() - 3 : 0;
+        if (bare > 0 && uniform.compare(bare, 3, "[0]") == 0) {
+            uniform.erase(bare);
         }
         Active active;
         // The index i is only a place in GL's list of active uniforms, not a location, so the
@@ -1143,8 +1174,8 @@
 }
 
 void WKGLProgram::uploadValue(const WKUniformValues::Value& value) {
-    auto found = m_active.find(value.name);
-    if (found == m_active.end()) {
+    const Active* found = findActive(m_active, m_uProgram, value.name);
+    if (!found) {
         // Without a program there are no active uniforms, and each value would seem to be missing,
         // so nothing is logged.
         if (m_uProgram) {
@@ -1154,7 +1185,7 @@
         }
         return;
     }
-    const Active& active = found->second;
+    const Active& active = *found;
     const char* valueType = "";
     // A value of the wrong type is left out, because GL would answer it with an error and leave
     // the uniform as it was.
@@ -1240,16 +1271,28 @@
         if ((nodeHasValues && node->find(name)) || m_values.find(name)) {
             continue;
         }
-        auto found = m_active.find(name);
+        const Active* found = findActive(m_active, m_uProgram, name);
         // The program does not use this uniform, so there is nothing to reset, and no warning is
         // due either.
-        if (found == m_active.end()) {
+        if (!found) {
+            continue;
+        }
+        const unsigned int type = found->type;
+        const int location = found->location;
+        // An array's first element has two names, "lights" and "lights[0]". Where it is now set
+        // under the other one, a zero sent here would replace the value the program has just sent,
+        // or be sent in vain before the node's.
+        const auto setsLocation = [&](const WKUniformValues::Value& value) {
+            const Active* other = findActive(m_active, m_uProgram, value.name);
+            return other && other->location == location;
+        };
+        const std::vector<WKUniformValues::Value>& own = m_values.values();
+        if (std::any_of(own.begin(), own.end(), setsLocation) ||
+            (nodeHasValues && std::any_of(node->values().begin(), node->values().end(), setsLocation))) {
             continue;
         }
         // Sixteen zeros are enough for the largest type handled below, a mat4.
         static const float kZeros[16] = {};
-        const unsigned int type = found->second.type;
-        const int location = found->second.location;
         if (type == GL_FLOAT_MAT4) {
             setUniformLocationWithMatrix4fv(location, kZeros, 1);
         } else if (type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D) {
